The receive flood benchmark reports throughput but says nothing about flow control, because the XOFFs the program sends are discarded. Report the average number of XOFFs per pass over the stream beside the throughput, so that a change in cost per byte can be read against it.

FloodLine::write ignores its argument and returns true, so an XOFF from the program leaves no trace. That is right for a line that never pauses, but the only figure set at the end of the benchmark is SetBytesProcessed. Two results with different speeds therefore look alike in one important respect: I cannot tell whether the program kept asking the far end to stop in one of them and not in the other.

The line is the natural place to count, since every byte the program transmits must end up in its write. Watching xoff_sent from the benchmark loop would be weaker: it is program state sampled between turns, so an XOFF followed by its XON within one turn could be missed. I compare against the XOFF constant from serial/receive.h and leave XON uncounted, because the request to pause is what shows that the program has fallen behind. The return value stays true, so the flood itself is unchanged, and the extra comparison runs only for transmitted bytes.

The FloodLine object is static, and the benchmark library may call the function several times while it settles on an iteration count. A total that simply grew would carry XOFFs from earlier calls into the reported one. Reading the count therefore also sets it back to 0. rewind is the wrong place for that, because it runs before each pass and would leave only the last pass counted.

The number of iterations varies between runs, so a raw total would not be comparable; Counter::kAvgIterations divides it. If 3 passes send 12 XOFFs, today's output shows the times, the iterations and bytes per second but no XOFF count, while the new output adds xoffs as 4. If no XOFF is sent, it shows 0. The benchmark's name and arguments are not affected. Whether an XOFF sent at the very end of a pass reaches the line in that pass or the next probably depends on the UART model, which hardly matters to an average. There is no fixed value for a test to pin down here, since the count depends on the program's own thresholds.

@@ -38,14 +38,26 @@
     pos_ += n;
     return n;
   }
-  bool write(uint8_t) override { return true; }  // XOFF and XON go nowhere
+  // XOFF and XON hold nothing back here; the XOFFs are only counted.
+  bool write(uint8_t byte) override {
+    if (byte == XOFF) ++xoffs_;
+    return true;
+  }
   bool can_write() override { return true; }
   bool done() const { return pos_ == data_.size(); }
   void rewind() { pos_ = 0; }
+  // The XOFFs since the last call; the line outlives one run of the
+  // benchmark, so the count starts again from 0.
+  uint64_t take_xoffs() {
+    uint64_t taken = xoffs_;
+    xoffs_ = 0;
+    return taken;
+  }
 
  private:
   const std::string& data_;
   size_t pos_ = 0;
+  uint64_t xoffs_ = 0;
 };
 
 const std::string& flood_stream() {
@@ -84,6 +96,9 @@
     std::remove(path);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flood_stream().size()));
+  // How often the program asked for a pause, per pass over the stream.
+  state.counters["xoffs"] =
+      benchmark::Counter(double(line.take_xoffs()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
